The glare tests pin down the effect only at isolated points. Textures without rectangle support are measured for a single frame size, and of the eight copies in the full effect only the first and last are compared. Which textures get deleted is not checked at all, nor are buffers made again at another size or used for several frames in a row.

Please extend the glare tests to cover these cases, and the case where both features are missing. A wrong middle level, a leaked texture or a stale size should then fail a test. Every existing expectation must stay in force.

The glare effect depends mostly on sizes: a base texture, eight levels that halve from it, and one copy per reduced level. The present tests examine this structure at a few points and leave the stretches between them open. I want the expectations to cover the whole chain, more than one frame size and more than one frame, and still rest only on behaviour that the tests and headers already state.

The test without rectangle textures uses one frame, 800x600, which goes into 1024x1024 with extents 0.78125 and 0.5859375. Its loop checks the eight level sizes and levelSMax, but levelTMax is not examined there. Because there is only one frame size, an implementation that always took 1024 and those two fractions would also pass.

I turn that body into a small table with a second row, 1280x1152. Both dimensions lie between 1024 and 2048, so the texture becomes 2048x2048 and the extents become 1280/2048 = 0.625 and 1152/2048 = 0.5625. These fractions are exact in binary, as are the existing ones, so the float comparison brings no rounding question. Under the present lines nothing ever asks for a 2048 texture, whereas under the new lines the size, both extents and all the levels have to follow the frame.

The second row deliberately avoids a dimension that is already a power of two. Whether 1024 stays 1024 without rectangle textures is probably as one would expect, but none of the current expectations says so. I also keep both dimensions rounding to the same size, because the existing case only shows a square result. A test that has to pass today should not settle such questions by guessing.

The level check is needed in several tests, so it moves into the fixture as ExpectLevels. It asserts that levelCount is 8, compares each levelWidth and levelHeight with the shifted size, and looks for a glTexImage2D call with the right target, width and height for each level. That last part is new. The present code compares only the first image call, so a level whose recorded size is right but whose storage was made at another size goes unnoticed.

I compare only the target and the dimensions of those images, not the internal format. The format GL_RGB8 is established for the first image alone, and that exact comparison stays, now with the size taken from the row. Demanding the same format for every level would claim more than the existing expectation supports.

The rectangle test currently reads level 7, levelTMax[3] and sMax. I add the base texture's size, tMax and both extents of every level. A rectangle texture is addressed in texels, so each extent equals the level's own width or height. The literal checks for 8, 6 and 96 remain, which is useful because they anchor the shift formula to numbers that a reader can verify by hand.

The same test counts two glDeleteTextures calls but never looks at their arguments. If one of those calls passed the wrong names, textures would leak and the count would still be 2. The recorder stores the names that glDeleteTextures receives, so I save the nine names before finalising, require them to be distinct, and require each to occur among the recorded arguments. I only ask for membership, because the recorder's comment leaves open whether the count argument is stored as well. A leaked name that happens to equal such a count could slip through, which is a small price for not depending on that detail.

In the full effect, the test requires eight copies and compares copies[0] with 1024x768 and copies[7] with 8x6. Suppose the third copy were 128x96 instead of 256x192. The present lines would accept it, since the number of copies and both ends are right. The new helper ChainCopies builds the whole expected list, where copies[2] is 256x192, so the comparison fails and prints the offending call. The two literal comparisons stay beside it, so that an error in the helper cannot hide.

ChainCopies converts the shifted sizes to double before they enter the braces. The fixture's Call takes a vector of double, and an int variable inside a braced list is a narrowing conversion, unlike the integer constants used elsewhere. The same reasoning applies to the size in the image comparison of the power-of-two test.

The brightening test has three rows, each failing one condition. I add a row in which both features are missing, which must take the same path, and I reword the comment because its claim about each row would no longer hold. I also pin the quad itself. The present line fixes only the third vertex, at 640, 480, 10. With four vertices and the first at 0, 0, 10, the opposite corner is fixed too, so the quad spans the whole frame. I leave the order of the other two corners open, since either winding is a valid full-screen quad.

A frame effect also has to leave OpenGL's stacks level. The full-effect test counts two glPopMatrix calls but does not compare them with the pushes. ExpectBalanced compares glBegin with glEnd, and the matrix and attribute pushes with their pops. I use it on both paths instead of writing out more absolute counts, because balance is the property that matters and it does not depend on how many passes there are. Next to it I check that rglState still holds the caller's blend factors, and in the test of recorded switches I check unit 0's switch, the active unit and the texture bound on unit 0. A restored context is of little use if the record has drifted from it.

Two situations deserve tests of their own. The first is a change of size: buffers are finalised and made again for 1152x896. I choose that size because it halves evenly seven times, to 9x7, so integer and floating-point halving agree. The new texture names must all be greater than the last one handed out before, which the recorder guarantees for fresh names, and the copies must follow the new size. The second is a run of frames over the same buffers: full, brightened, full and full again. Each full frame must draw 17 quads and issue the complete chain of copies, the brightened one must draw a single quad with no copies, and no frame may create, allocate or delete a texture.

I considered varying the intensity more widely as well, and decided against it. The value 0.5 runs the full effect and 0.0005 only brightens, but the exact threshold and the way the colour depends on the intensity are not established by these expectations. For the same reason I do not compare two complete call records with each other, since queries and cached setters could legitimately differ between frames. Everything I add reads either the parameters, the record or the recorded calls, so only this test code changes, and it needs just the standard set header in addition.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "render_fixture.h"
@@ -30,28 +31,79 @@
 
   /// Quads drawn.
   int Quads() const { return rec.Count("glBegin"); }
+
+  /// The names of the eight level textures and of the base texture.
+  static std::vector<unsigned int> TextureNames() {
+    std::vector<unsigned int> names(std::begin(glareParams.levelTexture), std::end(glareParams.levelTexture));
+    names.push_back(glareParams.baseTexture);
+    return names;
+  }
+
+  /// The copies of one full effect: the frame, then each level at half the size before it.
+  static std::vector<GLCall> ChainCopies(int width, int height) {
+    std::vector<GLCall> copies;
+    for (int j = 0; j < 8; ++j) {
+      const double w = width >> j;
+      const double h = height >> j;
+      copies.push_back(Call("glCopyTexSubImage2D", {GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, 0, 0, w, h}));
+    }
+    return copies;
+  }
+
+  /// Eight levels halve from width x height, and the record holds a texture image for each.
+  void ExpectLevels(GLenum target, int width, int height) const {
+    ASSERT_EQ(glareParams.levelCount, 8);
+    const std::vector<GLCall> images = rec.Calls("glTexImage2D");
+    for (int j = 0; j < 8; ++j) {
+      EXPECT_EQ(glareParams.levelWidth[j], width >> j) << j;
+      EXPECT_EQ(glareParams.levelHeight[j], height >> j) << j;
+      const bool made = std::any_of(images.begin(), images.end(), [&](const GLCall& image) {
+        return image.args[0] == target && image.args[3] == (width >> j) && image.args[4] == (height >> j);
+      });
+      EXPECT_TRUE(made) << j;
+    }
+  }
+
+  /// Whatever was begun or pushed was also ended or popped.
+  void ExpectBalanced() const {
+    EXPECT_EQ(rec.Count("glEnd"), Quads());
+    EXPECT_EQ(rec.Count("glPopMatrix"), rec.Count("glPushMatrix"));
+    EXPECT_EQ(rec.Count("glPopAttrib"), rec.Count("glPushAttrib"));
+  }
 };
 
 // An 800x600 frame goes into 1024x1024, and the used part is a fraction: 800/1024 = 0.78125 and
 // 600/1024 = 0.5859375. Halving a level keeps that fraction, so levelSMax stays the same while the
 // sizes run from 1024 down to 8.
 TEST_F(GlareTest, InitialisingWithoutRectanglesUsesPowerOfTwoTextures) {
+  // The second frame needs the next power of two and fills other fractions of it: 1280/2048 and
+  // 1152/2048.
+  struct Case {
+    unsigned int width, height;
+    int texture;
+    float sMax, tMax;
+  } cases[] = {{800, 600, 1024, 0.78125f, 0.5859375f}, {1280, 1152, 2048, 0.625f, 0.5625f}};
   rglCan[eCanTextureRectangle] = false;
-  rglInitializeGlare(800, 600);
-  const GlareParams& g = glareParams;
-  EXPECT_EQ(g.textureWidth, 1024);
-  EXPECT_EQ(g.textureHeight, 1024);
-  EXPECT_FLOAT_EQ(g.sMax, 0.78125f);
-  EXPECT_FLOAT_EQ(g.tMax, 0.5859375f);
-  ASSERT_EQ(g.levelCount, 8);
-  for (int j = 0; j < 8; ++j) {
-    EXPECT_EQ(g.levelWidth[j], 1024 >> j);
-    EXPECT_EQ(g.levelHeight[j], 1024 >> j);
-    EXPECT_FLOAT_EQ(g.levelSMax[j], 0.78125f);
-  }
-  EXPECT_EQ(rec.Calls("glTexImage2D").front(),
-            Call("glTexImage2D", {GL_TEXTURE_2D, 0, GL_RGB8, 1024, 1024, 0, GL_RGB, GL_UNSIGNED_BYTE, 0}));
-  EXPECT_EQ(rec.Count("glGenTextures"), 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    rec.calls.clear();
+    rglInitializeGlare(c.width, c.height);
+    const GlareParams& g = glareParams;
+    EXPECT_EQ(g.textureWidth, c.texture);
+    EXPECT_EQ(g.textureHeight, c.texture);
+    EXPECT_FLOAT_EQ(g.sMax, c.sMax);
+    EXPECT_FLOAT_EQ(g.tMax, c.tMax);
+    ExpectLevels(GL_TEXTURE_2D, c.texture, c.texture);
+    for (int j = 0; j < 8; ++j) {
+      EXPECT_FLOAT_EQ(g.levelSMax[j], c.sMax) << j;
+      EXPECT_FLOAT_EQ(g.levelTMax[j], c.tMax) << j;
+    }
+    const double size = c.texture;
+    EXPECT_EQ(rec.Calls("glTexImage2D").front(),
+              Call("glTexImage2D", {GL_TEXTURE_2D, 0, GL_RGB8, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, 0}));
+    EXPECT_EQ(rec.Count("glGenTextures"), 9);
+    rglFinalizeGlare();
+  }
 }
 
 // Rectangle textures are addressed in texels, so sMax is the width itself and 768 isn't rounded
@@ -59,14 +111,28 @@
 TEST_F(GlareTest, InitialisingWithRectanglesHalvesTheFrameSize) {
   rglInitializeGlare(1024, 768);
   const GlareParams& g = glareParams;
+  EXPECT_EQ(g.textureWidth, 1024);
+  EXPECT_EQ(g.textureHeight, 768);
   EXPECT_FLOAT_EQ(g.sMax, 1024.0f);
+  EXPECT_FLOAT_EQ(g.tMax, 768.0f);
+  ExpectLevels(GL_TEXTURE_RECTANGLE_ARB, 1024, 768);
+  for (int j = 0; j < 8; ++j) {
+    EXPECT_FLOAT_EQ(g.levelSMax[j], static_cast<float>(1024 >> j)) << j;
+    EXPECT_FLOAT_EQ(g.levelTMax[j], static_cast<float>(768 >> j)) << j;
+  }
   EXPECT_EQ(g.levelWidth[7], 8);
   EXPECT_EQ(g.levelHeight[7], 6);
   EXPECT_FLOAT_EQ(g.levelTMax[3], 96.0f);
   EXPECT_EQ(rec.Calls("glBindTexture").front().args[0], GL_TEXTURE_RECTANGLE_ARB);
+  const std::vector<unsigned int> names = TextureNames();
+  EXPECT_EQ(std::set<unsigned int>(names.begin(), names.end()).size(), 9u);
   rec.calls.clear();
   rglFinalizeGlare();
   EXPECT_EQ(rec.Count("glDeleteTextures"), 2);
+  // Between them the two calls name every texture that was made.
+  std::set<double> deleted;
+  for (const GLCall& call : rec.Calls("glDeleteTextures")) deleted.insert(call.args.begin(), call.args.end());
+  for (unsigned int name : names) EXPECT_EQ(deleted.count(name), 1u) << name;
   rglFinalizeGlare();  // a second finalisation deletes nothing
   EXPECT_EQ(rec.Count("glDeleteTextures"), 2);
 }
@@ -75,9 +141,10 @@
   struct Case {
     float intensity;
     bool rectangle, combiners;
-  } cases[] = {{0.0005f, true, true}, {0.5f, false, true}, {0.5f, true, false}};
-  // Each row fails one condition only, so each alone must lead to the single quad. With
-  // GL_DST_COLOR and GL_ONE the result is source * frame + frame, which can only brighten.
+  } cases[] = {{0.0005f, true, true}, {0.5f, false, true}, {0.5f, true, false}, {0.5f, false, false}};
+  // The first three rows fail one condition each, so each alone must lead to the single quad; the
+  // last lacks both features. With GL_DST_COLOR and GL_ONE the result is source * frame + frame,
+  // which can only brighten.
   for (const Case& c : cases) {
     rglCan[eCanTextureRectangle] = c.rectangle;
     rglCan[eCanRegisterCombiner] = c.combiners;
@@ -86,7 +153,11 @@
     rglRenderGlare(c.intensity);
     EXPECT_EQ(Quads(), 1) << c.intensity;
     EXPECT_EQ(rec.Calls("glBlendFunc").front(), Call("glBlendFunc", {GL_DST_COLOR, GL_ONE}));
+    // Opposite corners of the frame, so the quad covers all of it.
+    ASSERT_EQ(rec.Count("glVertex3fv"), 4);
+    EXPECT_EQ(rec.Calls("glVertex3fv")[0], Call("glVertex3fv", {0, 0, 10}));
     EXPECT_EQ(rec.Calls("glVertex3fv")[2], Call("glVertex3fv", {640, 480, 10}));
+    ExpectBalanced();
     EXPECT_EQ(rec.Count("glCopyTexSubImage2D"), 0);
     EXPECT_EQ(rec.Count("glTexEnvi"), 0);
     EXPECT_EQ(rec.Count("glGetTexEnviv"), 0);
@@ -109,6 +180,7 @@
   ASSERT_EQ(copies.size(), 8u);
   EXPECT_EQ(copies[0], Call("glCopyTexSubImage2D", {GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, 0, 0, 1024, 768}));
   EXPECT_EQ(copies[7], Call("glCopyTexSubImage2D", {GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, 0, 0, 8, 6}));
+  EXPECT_EQ(copies, ChainCopies(1024, 768));  // and the levels between, in order
   EXPECT_EQ(Quads(), 17);
   EXPECT_EQ(rec.Calls("glColor4fv").front(), Call("glColor4fv", {0.5, 0.5, 0.5, 1}));
   // Bright pass, then doubling: one general combiner each time.
@@ -128,6 +200,10 @@
     EXPECT_EQ(rec.enabled.count(target), 0u) << target;
   EXPECT_EQ(rec.enabled.count(GL_DEPTH_TEST), 0u);  // as the record has it
   EXPECT_EQ(rec.Calls("glPopMatrix").size(), 2u);
+  ExpectBalanced();
+  // The record still names the caller's factors.
+  EXPECT_EQ(rglState.srcBlend, srcalphaBlend);
+  EXPECT_EQ(rglState.destBlend, invsrcalphaBlend);
 }
 
 TEST_F(GlareTest, AfterTheEffectOpenGLAgainHoldsTheRecordedSwitches) {
@@ -144,6 +220,9 @@
   rglRenderGlare(0.5f);
   EXPECT_TRUE(rglGetCap(lightingCap));
   EXPECT_TRUE(rglGetCap(blendCap));
+  EXPECT_TRUE(rglGetCap(texture0Cap));
+  EXPECT_EQ(rglGetTextureUnit(), 1u);
+  EXPECT_EQ(rglState.unit[0].boundTexture, 7u);
   // What follows the effect's own clean-up: the record's switches, unit 0's texture and the
   // recorded active unit.
   auto last = std::find(rec.calls.rbegin(), rec.calls.rend(), Call("glPopMatrix")).base();
@@ -167,6 +246,41 @@
   EXPECT_EQ(rec.enabled.count(GL_LIGHTING), 1u);
 }
 
+TEST_F(GlareTest, BuffersMadeAgainFollowTheNewFrameSize) {
+  rglInitializeGlare(1024, 768);
+  rglFinalizeGlare();
+  const GLuint last = rec.lastTextureName;
+  rec.calls.clear();
+  // 1152 and 896 halve evenly seven times, down to 9 and 7.
+  rglInitializeGlare(1152, 896);
+  EXPECT_EQ(glareParams.screenWidth, 1152);
+  EXPECT_EQ(glareParams.screenHeight, 896);
+  ExpectLevels(GL_TEXTURE_RECTANGLE_ARB, 1152, 896);
+  // The recorder's names count up, so one that isn't above last belongs to a deleted texture.
+  for (unsigned int name : TextureNames()) EXPECT_GT(name, last);
+  rec.calls.clear();
+  rglRenderGlare(0.5f);
+  EXPECT_EQ(rec.Calls("glCopyTexSubImage2D"), ChainCopies(1152, 896));
+  EXPECT_EQ(Quads(), 17);
+}
+
+TEST_F(GlareTest, TheSameBuffersServeFrameAfterFrame) {
+  rglInitializeGlare(1024, 768);
+  const std::vector<unsigned int> names = TextureNames();
+  // The intensity may drop and rise again between frames without the buffers being made anew.
+  for (bool full : {true, false, true, true}) {
+    rec.calls.clear();
+    rglRenderGlare(full ? 0.5f : 0.0005f);
+    EXPECT_EQ(Quads(), full ? 17 : 1);
+    EXPECT_EQ(rec.Calls("glCopyTexSubImage2D"), full ? ChainCopies(1024, 768) : std::vector<GLCall>());
+    EXPECT_EQ(rec.Count("glGenTextures"), 0);
+    EXPECT_EQ(rec.Count("glTexImage2D"), 0);
+    EXPECT_EQ(rec.Count("glDeleteTextures"), 0);
+    ExpectBalanced();
+  }
+  EXPECT_EQ(TextureNames(), names);
+}
+
 TEST_F(GlareTest, CombinerPassThroughsIssueTheirOneCall) {
   const float colour[4] = {1, 0, 0, 1};
   // The vector form is followed by a glFlush, the integer form is not.
